Clean up how the Markdown export writes its HTML comments. The options comment, the status comment, the edit help comment and the "not in this form" comment each spell out their own opening and closing markers. The status and edit help comments also repeat the same layout of name, braced options and text, and each has to remember to make its text safe for a comment. A change to that form has to be repeated by hand, and a slip would produce something the Markdown front end cannot read back. The form should be stated once, and the exported Markdown must stay byte for byte the same.

Four functions put an HTML comment into the exported Markdown: `putOptions`, `putStatus`, `putEditHelp` and `putUnsaid`. Each one writes the `<!-- ` opening and the ` -->` closing with its line feed as literals of its own. In `putUnsaid` the two markers are even in separate statements, with the loop that joins the list between them. Nothing is wrong with the output today; the weakness is that one small format is spelled out four times.

`putStatus` and `putEditHelp` share more than the markers. Both write `selfdoc`, a name, the options in braces, a colon and a space, and then a text in source form passed through `commentSafe`. That last step matters most, because a `>` left in the text could end the comment early. At present the escaping is a separate call that each caller has to remember, so a third comment of this shape could be written without it and still look right at a glance.

I split this into two helpers because there are two levels of repetition. `putComment` knows only the markers and the line feed, which is all that the four comments have in common. `putEntryComment` sits on top of it, builds the name, options and text layout, and escapes the text itself. It takes over the work of `commentSafe`, which then has no caller left and goes away. A writer of such a comment can no longer choose the layout without also getting the escaping.

One alternative is to keep `commentSafe` and add only `putComment`. That would remove the repeated markers, but the braces and the colon would still be written twice, and the escaping would still be up to the caller. The other extreme is to send the plain options comment through `putEntryComment` too. It does not fit: that comment is `selfdoc:` followed directly by the options, with no name and no braces, so the helper would need a special case. Calling `putComment` directly keeps `putOptions` to one statement.

The escaping has to stay out of `putComment`. Today the `>` replacement applies to the status text and the edit help title, but not to the options or to the list that `putUnsaid` builds. Escaping in the common helper would extend it to those parts and could change what is written. So `putEntryComment` copies the options as they are and treats only the `source` argument, exactly as the present expressions do.

Take a status whose source form is `a > b` with a line feed after it, and whose options are empty. The present lines drop the line feed, turn the `>` into `\x3E` and write `<!-- selfdoc status {}: a \x3E b -->` on one line. In the new lines `putEntryComment` drops the same line feed, starts the comment with `selfdoc status {}: `, appends `a \x3E b`, and `putComment` adds the markers, which gives the same bytes. For options `print`, `putOptions` writes `<!-- selfdoc: print -->` both before and after.

Two edge cases need care. An empty source gives `{}: ` followed by ` -->`, so two spaces stand before the closing marker; I keep that, since the Markdown front end reads these comments back. Only one trailing line feed is dropped, and any line feeds inside a status stay, so a status of several lines still spans several lines in the comment. The `source` parameter becomes a `std::string_view`, which is safe because the temporary string from `sourceText` or `sourceLine` lives until the call returns. The edit help title still has its line feeds replaced by spaces before `sourceLine` sees it.

Callers of `markdownText` get the same string as before, and both helpers are internal to the export, so nothing else has to follow. The existing tests compare exported text and should hold without changes. If I wanted to pin this down further, I would use an outline with a `>` in both the status and the edit help title, options on both, and at least two things the form cannot say, and compare the whole output. That would cover the escaping, the braces and the comma-separated list together.

@@ -50,23 +50,35 @@
   out += fencedBlock(source, "selfdoc");
 }
 
+// A comment and the line feed after it; the text must hold nothing that ends the comment.
+void putComment(std::string& out, std::string_view text) {
+  out += "<!-- " + std::string(text) + " -->\n";
+}
+
 void putOptions(std::string& out, std::string_view options) {
-  if (!options.empty()) out += "<!-- selfdoc: " + std::string(options) + " -->\n";
-}
-
-// A text in source form inside a comment: a ">" escaped, so nothing in it ends the comment.
-std::string commentSafe(std::string source) {
-  if (source.ends_with('\n')) source.pop_back();
-  std::string out;
-  for (char c : source) out += c == '>' ? std::string("\\x3E") : std::string(1, c);
-  return out;
+  if (!options.empty()) putComment(out, "selfdoc: " + std::string(options));
+}
+
+// The comment for an entry that has no heading: its name, its options and a text in source
+// form, a ">" in the text escaped, so nothing in it ends the comment.
+void putEntryComment(std::string& out, std::string_view name, const std::string& options,
+                     std::string_view source) {
+  if (source.ends_with('\n')) source.remove_suffix(1);
+  std::string comment = "selfdoc " + std::string(name) + " {" + options + "}: ";
+  for (char c : source) {
+    if (c == '>')
+      comment += "\\x3E";
+    else
+      comment += c;
+  }
+  putComment(out, comment);
 }
 
 // The status text's source lines inside a comment.
 void putStatus(std::string& out, const Outline& outline) {
   if (!outline.hasStatus) return;
-  out += "<!-- selfdoc status {" + outline.statusOptions +
-         "}: " + commentSafe(sourceText(outline.status, &documentCharacters())) + " -->\n";
+  putEntryComment(out, "status", outline.statusOptions,
+                  sourceText(outline.status, &documentCharacters()));
 }
 
 // The edit help's title in a comment, its text in the selfdoc block that follows (an empty one
@@ -76,8 +88,8 @@
   // In source form, which writes every byte but a line feed.
   std::string title = outline.editHelpTitle;
   std::replace(title.begin(), title.end(), '\n', ' ');
-  out += "<!-- selfdoc edithelp {" + outline.editHelpOptions +
-         "}: " + commentSafe(sourceLine(title, true, &documentCharacters())) + " -->\n";
+  putEntryComment(out, "edithelp", outline.editHelpOptions,
+                  sourceLine(title, true, &documentCharacters()));
   out += fencedBlock(sourceText(outline.editHelp, &documentCharacters()), "selfdoc");
 }
 
@@ -126,9 +138,9 @@
   if (outline.textsCut) unsaid.emplace_back("texts past a NUL byte or the file's end");
   if (!outline.recordsAsNested) unsaid.emplace_back("the records' order, keys and reserved fields");
   if (unsaid.empty()) return;
-  out += "<!-- not in this form:";
-  for (size_t i = 0; i < unsaid.size(); ++i) out += (i ? ", " : " ") + unsaid[i];
-  out += " -->\n";
+  std::string comment = "not in this form:";
+  for (size_t i = 0; i < unsaid.size(); ++i) comment += (i ? ", " : " ") + unsaid[i];
+  putComment(out, comment);
 }
 
 // A YAML string in double quotes.
